ReportRevenue passes on whatever amount an impression carries. A negative, infinite or not-a-number amount goes into the revenue reports like real money and can spoil every total built on them. The impression also counts as reported, so a later report of it with a proper amount is dropped as a repeat.

Please keep impressions with such amounts out of the revenue reports, including what the second attribution service receives. ReportRevenue should send a diagnostic that says which placement was affected and what was wrong. An amount of zero must still be reported as it is today.

ReportRevenue makes one decision about an impression before it reports it: whether its identifier is already in paidTransactions. Once past that check, the identifier goes into the list, Analytics::LogRevenue is called with info.revenue if logRevenue is set, and Analytics::SendAdRevenue receives the whole info. The amount itself is never looked at. AdInfo documents revenue as US dollars for one impression, but it is a plain double, so it can hold a negative number, an infinity or NaN.

The start-up has a second path with the same gap. OnMediationInitialized subscribes a listener named secondAttribution, and that listener hands adInfo straight to SecondAttributionService::OnAdImpression. This path does not go through ReportRevenue, so a check placed only there would leave the two attribution services disagreeing about the same impression. Both places have to apply the same rule, which is why I want the rule in one small function that both of them call.

The harm is more than one odd record. A negative amount lowers a revenue total without anyone noticing, and a NaN turns any sum it joins into NaN. There is also a side effect inside ReportRevenue: the identifier is stored whatever the amount is. If the same impression is reported again with a proper amount, the repeat check finds the identifier and drops the good report, so the bad amount is the one that stays.

The first example is a banner impression with identifier tx1, revenue -1, placement Banner, logRevenue false and an empty list. Under the present lines repeat is false, tx1 is stored, SendAdRevenue receives -1 and the result is false. If tx1 then comes again with revenue 0.002, it counts as a repeat: the diagnostic with repeatLabel goes out and, with the guard on, the function returns true without reporting the 0.002.

With the new check, the first call sends a diagnostic labelled BannerRevenueNegative, leaves the list empty, calls neither Analytics function and returns false. The second call finds no tx1 in the list and a usable amount, so it stores the identifier, sends 0.002 and returns false. A third call with tx1 is then an ordinary repeat, exactly as it is today. The impression is therefore counted once, with the amount that makes sense.

The second example is an amount of NaN with placement Interstitial and logRevenue true. Today NaN goes to both LogRevenue and SendAdRevenue. Afterwards it goes to neither, and the label is InterstitialRevenueNotFinite. A simple test for revenue < 0 would miss this case, because every ordered comparison with NaN is false. I therefore ask std::isfinite first, and only then whether the amount is below zero. That order also classifies minus infinity as not finite, which is the more telling description. The <cmath> header is already included for std::ldexp, so no new include is needed.

Zero has to remain usable. It is the default of AdInfo::revenue, and an impression that earns nothing is still a legitimate impression. Negative zero also passes, since it is not less than zero. I do not set an upper limit, because nothing in the code says what a plausible maximum would be, and a guessed one could discard genuine revenue. Clamping a bad amount to zero is another option, but it would still store the identifier and would hide the fault inside a record that looks normal.

The order of the two checks matters. The repeat check stays first, so a repeat with the guard on behaves as it does now whatever amount it carries: one diagnostic with repeatLabel and a result of true. With disableAdRevenueRepeatPrevention set, a repeat goes on to the amount check, and a bad amount there sends a second diagnostic and still returns true. The comment about the switched-off guard says that the identifier is entered and the revenue sent again, and this now holds only for a usable amount, so the comment has to say so.

The return value keeps its documented meaning: true when the impression was a repeat. Returning true for a bad amount would be wrong, because InterstitialListener.cpp branches on this result and probably treats true as a repeated callback. Returning repeat from the new branch gives the right answer in both cases. The header cannot carry a new result type as part of this change, and none is needed, since the diagnostic already tells the two situations apart.

The diagnostic follows the existing convention. It uses SendBugTracker with kMediationShortName as the action, and the label begins with the placement, in the manner of labels such as BannerRevenueRepeat. I leave the ad unit, the network and the amount out of the label so that it stays short and groups well. Those details go into a warning in the log, which also helps when no EventManager is there to take the event. The label string is built only on the faulty path, so a normal impression gains no allocation, which matters because the header promises that reporting with spareIDs allocates nothing.

The secondAttribution listener only skips the impression and sends no diagnostic of its own. Each kind of advertisement probably passes the same impression to ReportRevenue through its own revenue callback, so a second event would count one fault twice. The listener also receives no placement argument, only the format and the info. It is still subscribed before the kinds start, so the first usable impression reaches the service as before.

Tests should pin down -1, NaN and both infinities: no revenue record, an unchanged list, a result of false for a new identifier, and the right label for each. They should also check that 0 is still reported, and that a bad report followed by a good one with the same identifier counts the good one. A full list is worth a case too, because a bad amount must not push out its oldest identifier, and so is a list with spareIDs, which must keep its spare strings. For the listener, a negative impression should leave impressions() unchanged, while a positive one should still arrive.

@@ -2,8 +2,10 @@
  * Starts the kinds of advertisement once the mediation service is ready, and turns a paid
  * impression into revenue reports. Start-up takes its identifiers from QuillonBit and sets
  * areAdsInitialized there, so a later ready report just shows the banner. ReportRevenue works on a
- * list owned by the caller, whose identifiers come from NewImpressionID. Diagnostics go through
- * the EventManager and are dropped when there is none.
+ * list owned by the caller, whose identifiers come from NewImpressionID. An impression whose
+ * amount is negative or not finite stays out of the revenue reports, those of the second
+ * attribution service included; ReportRevenue sends a diagnostic for it instead. Diagnostics go
+ * through the EventManager and are dropped when there is none.
  */
 #include "game/services/Advertising.h"
 
@@ -28,6 +30,40 @@
 using platform::services::AdInfo;
 using platform::services::AdMediation;
 
+namespace {
+
+// What keeps an amount out of the revenue reports. Zero is usable: an impression may earn nothing.
+enum class RevenueFault { None, Negative, NotFinite };
+
+RevenueFault FaultOf(double revenue) {
+  // Asked first: NaN passes every comparison below, and minus infinity belongs here too.
+  if (!std::isfinite(revenue)) return RevenueFault::NotFinite;
+  if (revenue < 0) return RevenueFault::Negative;
+  return RevenueFault::None;
+}
+
+// The end of the diagnostic's label, after the placement.
+const char* RevenueFaultLabel(RevenueFault fault) {
+  switch (fault) {
+    case RevenueFault::None:
+      return "";
+    case RevenueFault::Negative:
+      return "RevenueNegative";
+    case RevenueFault::NotFinite:
+      return "RevenueNotFinite";
+  }
+  return "";
+}
+
+// The label stays short, so that equal faults group together; the log line has the details.
+void SendRevenueFault(RevenueFault fault, const char* placement, const AdInfo& info) {
+  Advertising::SendBugTracker(Advertising::kMediationShortName, std::string(placement) + RevenueFaultLabel(fault));
+  platform::Log::Warning("ads: no revenue reported for ", placement, ", ad unit ", info.adUnitIdentifier,
+                         ", network ", info.networkName, ": the amount is ", info.revenue);
+}
+
+}  // namespace
+
 void Advertising::SendAdAction(const std::string& action) {
   if (EventManager* bus = EventManager::Instance()) bus->SendAnalyticsEvent(AnalyticsType::AdAction, action, "", 0);
 }
@@ -40,6 +76,9 @@
 // gives 1.
 float Advertising::RetryDelay(int attempt) { return std::ldexp(1.0f, std::clamp(attempt, 0, kMaxBackOffExponent)); }
 
+// Two checks come before the report: that the impression is no repeat, then that its amount is
+// usable. An unusable amount leaves the list as it is, so a later report of the same impression
+// with a usable one still counts. The result tells only whether the impression was a repeat.
 bool Advertising::ReportRevenue(std::vector<std::string>& paidTransactions, const std::string& transactionID,
                                 const char* repeatLabel, const char* placement,
                                 const platform::services::AdInfo& info, bool logRevenue, std::size_t keep,
@@ -48,9 +87,14 @@
       std::find(paidTransactions.begin(), paidTransactions.end(), transactionID) != paidTransactions.end();
   if (repeat) {
     SendBugTracker(kMediationShortName, repeatLabel);
-    // With the guard switched off a repeat goes on: its identifier is entered again and its
-    // revenue sent again, yet the result is still true.
+    // With the guard switched off a repeat goes on: if its amount is usable, its identifier is
+    // entered again and its revenue sent again. The result is still true either way.
     if (!Config::disableAdRevenueRepeatPrevention) return true;
+  }
+  const RevenueFault fault = FaultOf(info.revenue);
+  if (fault != RevenueFault::None) {
+    SendRevenueFault(fault, placement, info);
+    return repeat;
   }
   // With keep at 3 and a, b, c stored, the rotation gives b, c, a, and the new identifier then
   // overwrites a.
@@ -69,6 +113,7 @@
   } else {
     paidTransactions.push_back(transactionID);
   }
+  // Both reports take the amount as it is; it was checked before the list was touched.
   if (logRevenue) Analytics::LogRevenue(info.revenue, "USD", info.adUnitIdentifier);
   Analytics::SendAdRevenue(info, placement, transactionID);
   return repeat;
@@ -89,8 +134,10 @@
     return;
   }
   // Subscribed before the kinds start, so the second attribution service is in place for their
-  // first impression.
+  // first impression. Its impressions do not pass through ReportRevenue, so their amounts are
+  // checked here as well; the diagnostic is left to ReportRevenue.
   AdMediation::SubscribeImpressions("secondAttribution", [](platform::services::AdFormat, const AdInfo& adInfo) {
+    if (FaultOf(adInfo.revenue) != RevenueFault::None) return;
     platform::services::SecondAttributionService::OnAdImpression(adInfo);
   });
   Interstitial::Init(bit->interstitialID);
